Building the image decoding benchmark's generated PNG and JPEG pictures takes far more work than it should. Each picture is filled through one engine call per pixel, which at the largest size the game accepts is tens of millions of calls before any decoder is timed. Gathering the level's textures also makes a needless second copy of each file. Make this preparation markedly cheaper, so that a run spends its time on the decoders it compares. The generated pictures must keep the same pixels and colour formats, so figures stay comparable, and peak memory should not grow.

The benchmark makes its own pictures before it times anything. `testPicture` creates an engine image and fills it with two nested loops that call `image->setPixel` for each x and y. `writtenPicture` then has the driver write that image to the scratch folder and reads the file back as bytes. None of this is what the section measures, but a person or a CI job waits for all of it.

The cost lies in the innermost statement. `setPixel` is a call through the `IImage` interface, so the compiler cannot normally inline it, and the engine probably checks the coordinates, looks at the colour format and computes the address again on each call. For a side of 8192, which is the largest side the game's header check takes, one picture needs 67,108,864 such calls. The section makes two pictures, one with alpha and one without, so that size needs 134,217,728 calls. The colour arithmetic is only a few integer operations beside each call.

The loops visit the pixels strictly in row order, so they need no random access at all. I therefore fill a plain block of memory with an advancing pointer and let the engine wrap it as an image. The colour formula moves into `testColour`, which both formats use, and `testPixels` holds the two tight loops. The format is tested once per row instead of somewhere inside an engine call for each pixel, and the compiler can inline the formula into the loops.

An alternative is to keep `createImage` and write into the buffer that the engine allocates. That ties the code to how an image hands out its memory, including its pitch. `createImageFromData` is the driver's own entry point for pixels that already exist, and it sits beside the `createImage` and `writeImageToFile` calls of the same driver. Running the fill on several threads is another option, but it adds machinery to a benchmark whose main problem is the call per pixel.

By default, `createImageFromData` copies the data it is given. At a side of 8192 the picture with alpha takes 268,435,456 bytes, so a copy would hold that amount twice for a while. I pass true for the argument that makes the image use the memory directly, and false for the one that makes it free the memory. The pixels then exist once, as they do today, and the `unique_ptr` in `writtenPicture` remains their owner.

That ownership sets an order: the image must be gone before the pixels are freed. To keep the rule in one place, `writtenPicture` now takes the side and the alpha choice, makes the pixels, wraps them, writes the file and drops the image itself. It stores the result of `writeImageToFile` first, so the image is dropped whether or not the write succeeds. A failed write still gives an empty string. `imageDecoding` no longer has to handle the two images, and the `drop` calls there go away.

For the block itself I choose `new irr::u8[...]` in a `unique_ptr` over a `std::vector`. A vector would set each byte to zero first, and the loops overwrite all of them anyway. Leaving the memory uninitialised is safe here, because the loops write exactly four bytes per pixel with alpha and three without, for side times side pixels. The size is computed as `size_t`, so the product is not limited to 32 bits.

The layout must match what the engine stores for each format. For `ECF_A8R8G8B8` a pixel is one 32-bit word, which is the `color` member of `SColor`, and I copy it with `memcpy` to avoid casting the byte pointer. For `ECF_R8G8B8` the pixel is three bytes: red, green and blue in that order. The rows follow each other without padding. Both points are how I understand the engine's images, and comparing the written files confirms them for the engine version in use.

Take the pixel at x = 1, y = 0. The grain is 2654435761 shifted right by 28, which is 9, so the colour has alpha 255, red 9, green 0 and blue 1. Today this goes through `setPixel`. With the new loops the picture with alpha holds the word 0xFF090001 at that place, and the one without alpha holds the bytes 9, 0 and 1. The values are the same, and only the way they reach memory differs.

The pixel at x = 8191, y = 0 is the case that could go wrong. Its grain is 5, and (x >> 5) % 256 is 255, so the red argument is 260, which does not fit in a byte. The `SColor` constructor masks each component to eight bits, so red becomes 4, and with alpha 128, green 0 and blue 255 the word is 0x800400FF. If I packed the components by hand without that mask, the extra bit would spill into alpha. For this reason `testColour` still builds an `SColor`, and the loop without alpha reads its components back through the getters.

The texture loop has a smaller waste of the same kind. It reads each file into a `const std::string` and then pushes it into `textures`, so the vector gets a second copy while the first is destroyed at the end of the iteration. Without the `const`, the string can be moved into the vector. The emptiness check runs before the move, and nothing uses `bytes` after it, so the same contents arrive in the same order.

The check that matters is that the pictures do not change. With the same side, `largest.png` and `largest.jpg` should be byte for byte what the `setPixel` loops produce, since the writer and the quality of 90 stay as they are. Comparing them at a small side covers the layout of both formats, and one comparison at 8192 covers the red values above 255, which need an x of at least 7712. The KiB figures printed with the two rows should then also stay the same. I have not measured the gain, so the time before the first row of the table is worth comparing as well.

@@ -3,8 +3,11 @@
 // loads.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -79,26 +82,56 @@
     std::printf("| %s | %.1f ms | %.1f ms |\n", what.c_str(), theirs * 1000.0, ours * 1000.0);
 }
 
-// A picture of gradients and fine detail, as a texture has both.
-irr::video::IImage* testPicture(irr::u32 side, bool alpha)
+// The test picture's colour at x, y: gradients and fine detail, as a
+// texture has both. SColor keeps the low eight bits of each component.
+irr::video::SColor testColour(irr::u32 x, irr::u32 y)
 {
-    irr::video::IImage* image = videoDriver->createImage(alpha ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8,
-                                                         irr::core::dimension2du(side, side));
-    for (irr::u32 y = 0; y < side; ++y)
-        for (irr::u32 x = 0; x < side; ++x) {
-            const irr::u32 grain = (x * 2654435761u ^ y * 40503u) >> 28;
-            image->setPixel(x, y, irr::video::SColor(255 - ((x + y) >> 6) % 256, (x >> 5) % 256 + grain,
-                                                     (y >> 5) % 256, ((x ^ y) & 0xFF)));
-        }
-    return image;
+    const irr::u32 grain = (x * 2654435761u ^ y * 40503u) >> 28;
+    return irr::video::SColor(255 - ((x + y) >> 6) % 256, (x >> 5) % 256 + grain,
+                              (y >> 5) % 256, ((x ^ y) & 0xFF));
 }
 
-std::string writtenPicture(const Options& options, irr::video::IImage* image, const char* name)
+// The test picture's pixels as the engine's images hold them, the rows
+// without padding: a 32-bit A8R8G8B8 word each with alpha, the bytes red,
+// green and blue without. Written straight to memory, as an engine call for
+// every pixel of the largest picture takes long.
+std::unique_ptr<irr::u8[]> testPixels(irr::u32 side, bool alpha)
 {
+    const size_t pixelBytes = alpha ? 4 : 3;
+    std::unique_ptr<irr::u8[]> pixels(new irr::u8[pixelBytes * side * side]);
+    irr::u8* out = pixels.get();
+    for (irr::u32 y = 0; y < side; ++y) {
+        if (alpha) {
+            for (irr::u32 x = 0; x < side; ++x, out += 4) {
+                const irr::u32 word = testColour(x, y).color;
+                std::memcpy(out, &word, 4);
+            }
+        } else {
+            for (irr::u32 x = 0; x < side; ++x, out += 3) {
+                const irr::video::SColor colour = testColour(x, y);
+                out[0] = static_cast<irr::u8>(colour.getRed());
+                out[1] = static_cast<irr::u8>(colour.getGreen());
+                out[2] = static_cast<irr::u8>(colour.getBlue());
+            }
+        }
+    }
+    return pixels;
+}
+
+// The bytes of the test picture's file, written by the engine in the format
+// of the name's extension; empty when it cannot be written.
+std::string writtenPicture(const Options& options, irr::u32 side, bool alpha, const char* name)
+{
+    // The image uses these pixels without a copy and does not free them, so
+    // it is dropped before they go.
+    const std::unique_ptr<irr::u8[]> pixels = testPixels(side, alpha);
+    irr::video::IImage* image = videoDriver->createImageFromData(
+        alpha ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8,
+        irr::core::dimension2du(side, side), pixels.get(), true, false);
     const std::string path = options.scratch + "/" + name;
-    if (!videoDriver->writeImageToFile(image, path.c_str(), 90))
-        return std::string();
-    return readTextFile(path);
+    const bool written = videoDriver->writeImageToFile(image, path.c_str(), 90);
+    image->drop();
+    return written ? readTextFile(path) : std::string();
 }
 
 }  // namespace
@@ -111,12 +144,8 @@
     const int runs = options.quick ? 3 : 5;
     std::printf("\n## Image decoding, the engine's reader against ours (best of %d)\n\n", runs);
     std::printf("| what | engine's reader | ours |\n|---|---|---|\n");
-    irr::video::IImage* rgba = testPicture(side, true);
-    const std::string png = writtenPicture(options, rgba, "largest.png");
-    rgba->drop();
-    irr::video::IImage* rgb = testPicture(side, false);
-    const std::string jpeg = writtenPicture(options, rgb, "largest.jpg");
-    rgb->drop();
+    const std::string png = writtenPicture(options, side, true, "largest.png");
+    const std::string jpeg = writtenPicture(options, side, false, "largest.jpg");
     const std::string size = std::to_string(side) + " x " + std::to_string(side);
     row("PNG of " + size + " with alpha (" + std::to_string(png.size() >> 10) + " KiB)", {png}, runs);
     row("JPEG of " + size + " (" + std::to_string(jpeg.size() >> 10) + " KiB)", {jpeg}, runs);
@@ -129,9 +158,9 @@
     std::vector<std::string> textures;
     for (irr::u32 i = 0; i < videoDriver->getTextureCount(); ++i) {
         const std::string name = videoDriver->getTextureByIndex(i)->getName().getPath().c_str();
-        const std::string bytes = readTextFile(name);
+        std::string bytes = readTextFile(name);
         if (!bytes.empty())
-            textures.push_back(bytes);
+            textures.push_back(std::move(bytes));
     }
     destroyLevel();
     row("the " + std::to_string(textures.size()) + " textures held after loading " + level.file, textures, runs);
